The popup size test only ever types one huge height, so it covers just the upper limit of 4320. Heights below the minimum of 180 and fractional heights should be tested too, and the popup screen itself should be checked for the saved height, so that a height regression cannot pass unnoticed.

The loop over `Case` varies the typed width and its expected result, but every row writes "1e12" into the height cell and expects `window_height` to be 4320. The declared contract of `PopupSettingsDialog::save()` is that sizes are read as reals and held to 240..7680 x 180..4320, so the lower height bound is never exercised. The screen's own height is not checked after a save either, although its width is.

With the present rows, a `save()` that stored a typed height of "100" as 100 would still pass, because only 1e12 is ever typed. With the new rows, "100" and "-5" must both end as 180, and "500.7" must end as 500, just as the width "800.7" already ends as 800. Each result is expected in the popup record and in `project.screens.at("Detalle").height`, which also catches a save that updates the record and forgets the screen.

I extend `Case` with a typed height and an expected height whose defaults are "1e12" and 4320. The existing rows then keep their exact text and their upper-bound check, and only the rows about heights spell one out. A second loop would have to repeat the dialog set-up and the reset at the end of each pass. Replacing 1e12 in the existing rows would give up checks they make today. The height rows all use the plain width 800, so a failure there points at the height, and the trace has to show both typed texts because that width repeats.

The reset to 300 at the end of each pass matters more now: two consecutive rows expect 180, and without the reset the second could pass on a leftover value. Its comment speaks of the 4320 of the row, so it has to be reworded. I leave non-numeric height text out, because the contract gives only the bounds and the fallback for heights still has to be checked.

@@ -209,14 +209,20 @@
     struct Case {
         const char* typed;
         std::int64_t width;
+        const char* typed_height = "1e12";
+        std::int64_t height = 4320;
     };
     // Widths are held to 240..7680 and fractions are cut: "800.7" gives 800, "-5" gives 240,
     // "1e12" gives 7680. Text that is no finite number is not clamped: "abc", "nan" and "inf" give
     // 400, the width set on the screen below, even though the stored record still has the previous
     // row's result, such as 240 before "abc".
+    // Heights are held to 180..4320 and cut the same way. A row that names no height types 1e12,
+    // which must end as 4320.
     for (const Case& c : {Case{"100", 240}, Case{"abc", 400}, Case{"800.7", 800}, Case{"64000", 7680},
-                          Case{"1e12", 7680}, Case{"nan", 400}, Case{"inf", 400}, Case{"-5", 240}}) {
-        SCOPED_TRACE(c.typed);
+                          Case{"1e12", 7680}, Case{"nan", 400}, Case{"inf", 400}, Case{"-5", 240},
+                          Case{"800", 800, "100", 180}, Case{"800", 800, "-5", 180},
+                          Case{"800", 800, "500.7", 500}}) {
+        SCOPED_TRACE(std::string(c.typed) + " x " + c.typed_height);
         // Each save writes the window width back to the screen, so it is reset before the dialog
         // is built.
         project.screens.at("Detalle").width = 400;
@@ -226,16 +232,16 @@
         EXPECT_EQ(table->item(2, 0)->text(), "Detalle");
         EXPECT_EQ(table->item(2, 1)->checkState(), Qt::Checked);
         table->item(2, 4)->setText(c.typed);
-        // The same huge height in each row checks the other upper bound: 1e12 must end as 4320.
-        table->item(2, 5)->setText("1e12");
+        table->item(2, 5)->setText(c.typed_height);
         dialog.save();
         EXPECT_EQ(project.popup_settings["Detalle"]["window_width"], c.width);
-        EXPECT_EQ(project.popup_settings["Detalle"]["window_height"], 4320);
+        EXPECT_EQ(project.popup_settings["Detalle"]["window_height"], c.height);
         EXPECT_EQ(project.screens.at("Detalle").width, c.width);
+        EXPECT_EQ(project.screens.at("Detalle").height, c.height);
         EXPECT_EQ(project.screens.at("Detalle").screen_type, "popup");
         EXPECT_FALSE(project.popup_settings.contains("Borrada"));
-        // Both the screen and its record go back to 300; otherwise the 4320 of this row could make
-        // the next row's height check pass without a new write.
+        // Both the screen and its record go back to 300; otherwise the height of this row could
+        // make the next row's height checks pass without a new write.
         project.screens.at("Detalle").height = 300;
         project.popup_settings["Detalle"]["window_height"] = 300;
     }
